When an image view cannot be set up properly, there is almost nothing to diagnose it with. A failed class registration shows a message box without a reason, a failed window creation only returns null, and a view that lacks its object, its display buffer or the system's SetLayout function gives no sign of it. Please have these set-up failures written to standard error, with the system's error code where a system call failed and enough context to tell likely causes apart. The existing message box, return values and behaviour of the view must stay as they are.

Setting up a view can go wrong at several points, and the present code says very little about any of them. If RegisterClassA fails, a message box shows "RegisterClass() failed" and nothing more. If CreateWindowExA fails, CBmpCreate deletes the object and returns nullptr. If the object could not be allocated, OnCreate returns early and the window stays blank. If gdi32.dll or SetLayout is missing, setLayoutProc simply stays null.

The blank window is the most awkward case, because CBmpCreate still returns a valid handle. The slide window and the viewer tool both keep that handle, and the CBmp* functions are documented to do nothing for a window without an object. The failure therefore surfaces much later, as a picture that never appears, far from the allocation that caused it. A line written in OnCreate puts the evidence where the problem starts.

I want the output on standard error. The message box is the only diagnostic here today, and adding more boxes would block programs such as benches and tests, which also create views. A box is also a poor place for handles and codes that someone needs to copy. The existing box stays with its text unchanged, and the detailed line is written before it, so the line is already out while the box waits for an answer.

One small function, Report, writes every line with the prefix "view: ". It formats into a 320-byte array on the stack, because one of its uses is to report that memory ran out, and building a std::string at that moment would be a bad idea. It then writes the finished line with a single fprintf call, so that lines from different threads should not get mixed together. A text that is too long is cut off by vsnprintf and does no harm.

The last-error code needs care, because almost any system call can overwrite it. Each call site therefore passes GetLastError() straight to its reporting function, before anything else runs. In CBmpCreate this matters because ReportWindowFailure makes further queries, and delete view runs the destructor after that. Report itself also saves the code on entry and restores it on exit, so that writing to the stream does not disturb it.

Stale codes are the opposite danger. RegisterClassA is reached only after GetClassInfoA has failed, and that lookup may have left a code of its own. If RegisterClassA then fails without setting one, the line would blame the wrong call. I clear the code with SetLastError(ERROR_SUCCESS) before each system call whose failure is reported, and ErrorText describes code 0 as "no error code was set". That is honest, and it is still useful to the reader.

For class registration, the error code alone is not enough. The lookup uses the caller's instance, while the class is registered under the program's module through wc.hInstance. If the two differ, the lookup can miss a class that is already registered, and the registration then probably fails as a duplicate. The line therefore prints both handles and says when they differ. I leave the lookup itself alone, since changing it would change behaviour and not just diagnostics.

Take a caller whose instance is not the program's module, and suppose RegisterClassA fails with code 183. Today the user sees "RegisterClass() failed" and has to guess. With the new lines, standard error first gets "view: RegisterClass(CBmp) failed: error 183 (already exists)", followed by the instance, the module and "(they differ)". The same box then appears. That one line is enough to point at the instance mismatch.

For window creation, the likely suspects are a missing class and a bad parent, because the view always has WS_CHILD. ReportWindowFailure checks both: it asks GetClassInfoA whether the class is known for the instance, and IsWindow whether the parent still exists. Suppose the caller passes WS_VISIBLE and a parent that has already been destroyed, and no code is set. Today the result is a bare nullptr. Afterwards the result is still nullptr, but the line says error 0, class registered, parent "not a window", style 0x10000000.

That style value is the one the caller passed, without the child, scroll bar and tab stop bits that CBmpCreate adds. I prefer this because the added bits are the same for every view, while the caller's part is what varies between a working call and a failing one. If registration fails first, two lines can appear, one for the class and one for the window. That order is right, since the first names the cause and the second the consequence.

In the constructor, a missing SetLayout is not fatal: the view is still created and only setLayoutProc stays null. Every view in the process performs the same lookup, so a program that creates many views would repeat the same line each time. ReportNoSetLayout therefore writes only the first such failure in the process. I use an atomic flag for this, because nothing in the constructor guarantees that all views are created on one thread. The line names the call that failed, LoadLibrary or GetProcAddress.

The display map is the last silent point in OnCreate. DisplayMapInit returns nothing, but it is meant to give the map its own 256 x 256 buffer. If that allocation fails, the bits pointer is probably left null, which is the only sign available here; how DisplayMapInit behaves on failure still has to be checked. I test the pointer after the call and report a window without a display buffer. The view carries on exactly as before.

I considered also reporting messages that reach a window without an object. That would be noise: messages before WM_CREATE and after WM_DESTROY arrive there in the normal course of things, and a blank view would write a line for every mouse movement. Reporting once, when the window is created without an object, carries the same information. The text mentions both possible reasons, because OnCreate cannot tell a failed allocation from a creation call that passed no object.

A test can pin this down by calling CBmpCreate with a destroyed parent and capturing standard error. It should expect nullptr, as today, provided that the platform refuses such a parent, and a line that starts with "view: CreateWindowEx(CBmp) failed" and contains "not a window". A second test can create a window of the class directly with a null creation parameter, and expect a valid handle and one line about the missing object. An ordinary creation should write no "view:" line at all, as long as SetLayout is available.

@@ -3,9 +3,14 @@
 // releasing the object at WM_CREATE and WM_DESTROY. The object lives in the
 // window's user-data slot; a message that finds no object there (before
 // WM_CREATE, after WM_DESTROY, or when the object could not be allocated)
-// gets default processing only, so such a view shows nothing.
+// gets default processing only, so such a view shows nothing. Failures while
+// a view is set up are written to standard error, one line each that starts
+// with "view: ", with the last-error code where a system call failed.
 #include "view/cbmp.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +27,60 @@
 const char kClassName[] = "CBmp";
 
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Writes one line, "view: " and the formatted text, to standard error. The
+// text is built on the stack, since a caller may be reporting that memory ran
+// out; the last-error code is left as it was found.
+void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "view: %s\n", text);  // one call, so that lines do not mix
+  SetLastError(lastError);
+}
+
+// A short text for the last-error codes that setting up a view may leave.
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no error code was set";
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "invalid handle";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_ALREADY_EXISTS: return "already exists";
+    default: return "other error";
+  }
+}
+
+// The class is looked up under the caller's instance but registered under the
+// program's module, so the line gives both: when they differ, the class may
+// be registered already.
+void ReportRegisterFailure(DWORD error, HINSTANCE instance, HINSTANCE module) {
+  Report("RegisterClass(%s) failed: error %u (%s), instance %p, module %p%s", kClassName, error, ErrorText(error),
+         static_cast<void*>(instance), static_cast<void*>(module), instance == module ? "" : " (they differ)");
+}
+
+// Says what tells the likely causes apart: whether the class is known and
+// whether the parent exists. `style` is the caller's part of the style.
+void ReportWindowFailure(DWORD error, HINSTANCE instance, HWND parent, DWORD style) {
+  WNDCLASSA known{};
+  const char* classState = GetClassInfoA(instance, kClassName, &known) ? "registered" : "not registered";
+  const char* parentState = !parent ? "none" : IsWindow(parent) ? "a window" : "not a window";
+  Report("CreateWindowEx(%s) failed: error %u (%s), class %s for instance %p, parent %p (%s), style 0x%08x",
+         kClassName, error, ErrorText(error), classState, static_cast<void*>(instance), static_cast<void*>(parent),
+         parentState, style);
+}
+
+// Every view looks SetLayout up in the same way, so only the first failure in
+// the process is written.
+void ReportNoSetLayout(const char* call, DWORD error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Report("%s failed: error %u (%s), views do without SetLayout", call, error, ErrorText(error));
+}
 
 void RegisterViewClass(HINSTANCE instance) {
   WNDCLASSA known{};
@@ -34,7 +93,11 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = nullptr;  // the view paints its own background
   wc.lpszClassName = kClassName;
-  if (!RegisterClassA(&wc)) MessageBoxA(nullptr, "RegisterClass() failed", "Error", MB_OK);
+  SetLastError(ERROR_SUCCESS);  // the failed lookup may have left a code
+  if (!RegisterClassA(&wc)) {
+    ReportRegisterFailure(GetLastError(), instance, wc.hInstance);
+    MessageBoxA(nullptr, "RegisterClass() failed", "Error", MB_OK);
+  }
 }
 
 void EmptyScrollBar(HWND window, int bar, BOOL redraw) {
@@ -47,7 +110,11 @@
 void OnCreate(HWND window, LPARAM lParam) {
   const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   CBmp* view = static_cast<CBmp*>(create->lpCreateParams);
-  if (!view) return;  // no memory for the object: the window shows nothing
+  if (!view) {  // no memory for the object: the window shows nothing
+    Report("window %p has no view object and shows nothing (no memory for it, or none was passed)",
+           static_cast<void*>(window));
+    return;
+  }
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   view->hwnd = window;
   view->zoomX = view->zoomY = 100;
@@ -56,6 +123,7 @@
   view->scrollX = view->scrollY = 0;
   DisplayMapInit(window, &view->displayMap);
   view->displayMap.displayWidth = view->displayMap.displayHeight = 0;
+  if (!view->displayMap.bits) Report("window %p has no display buffer", static_cast<void*>(window));
 }
 
 // Stops the cursor hiding and gives back a cursor the view hid.
@@ -141,8 +209,15 @@
 }  // namespace
 
 CBmp::CBmp() {
+  SetLastError(ERROR_SUCCESS);
   gdiModule = LoadLibraryA("gdi32.dll");
-  if (gdiModule) setLayoutProc = reinterpret_cast<SetLayoutProc>(reinterpret_cast<void*>(GetProcAddress(gdiModule, "SetLayout")));
+  if (!gdiModule) {
+    ReportNoSetLayout("LoadLibrary(gdi32.dll)", GetLastError());
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  setLayoutProc = reinterpret_cast<SetLayoutProc>(reinterpret_cast<void*>(GetProcAddress(gdiModule, "SetLayout")));
+  if (!setLayoutProc) ReportNoSetLayout("GetProcAddress(SetLayout)", GetLastError());
 }
 
 CBmp::~CBmp() {
@@ -170,9 +245,11 @@
 HWND CBmpCreate(HINSTANCE instance, HWND parent, DWORD style, COLORREF background, Bitmap* initial) {
   RegisterViewClass(instance);
   CBmp* view = new (std::nothrow) CBmp;
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, kClassName, "view", style | WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0,
                                 0, 256, 256, parent, nullptr, instance, view);
   if (!window) {
+    ReportWindowFailure(GetLastError(), instance, parent, style);
     // Creation fails before WM_CREATE (no class): the object was never bound.
     delete view;
     return nullptr;
